The meeting's main grid does not stay in order as members come and go. Someone who joins while a tile is in full view appears beside that tile. When the second-to-last member leaves during full view, the remaining tile is still marked as in full view. From the fifth tile on, quarter-size tiles no longer fit the area.

Newcomers should stay hidden until full view ends, a tile left alone should fill the area as a normal tile, and larger groups should get smaller tiles that fit. One to four tiles keep today's sizes.

The arrangement of this grid has three parts: the size of each tile, whether it offers the full-view button, and whether it is hidden because another tile is in full view. Today these parts are decided in different functions. `place` handles sizes and buttons on arrival, `removeUser` handles them again on departure, and `onTileFullScreen` handles visibility when a tile enters or leaves full view. None of them considers the full state of the grid, and that is where the gaps come from.

The first gap is an arrival during full view. `onTileFullScreen` hides the tiles that are in the flow when the signal comes. `place` adds a later tile with `m_flow->addWidget(tile)` and never asks whether another tile is in full view. The newcomer is therefore shown like any other widget in a layout, although a tile in full view is meant to be the only one shown.

The second gap is a departure during full view. Take tiles A and B in an area of 1280 by 720, with A in full view and B hidden. When B leaves, `wasFull` is false because it describes B, and `rest` holds only A. The present lines turn off A's full-view button and give it 1280 by 720, but A's `isFullScreen()` is still true. The picture looks right, but A is in a mode that makes no sense for a lone tile. Restoring it later probably brings back the 640 by 360 it had before full view, so a single tile would sit at quarter size.

The third gap is the count. `place` gives every tile after the first `w / 2` by `h / 2`, however many there are. Five tiles of 640 by 360 make two per row and three rows, which need 1080 pixels of height where 720 are available. The class is described as holding up to four quarter-size tiles, and whether a meeting ever admits a fifth still has to be checked. `place` itself sets no limit, though, so the layout should cope.

I could patch each place: a check for full view in `place`, another in `removeUser`, and a second size step at five tiles. That would repeat the same rules on arrival and departure, and the step from four to five has to be undone on the way back from five to four. I prefer one function, `arrange`, which takes the current tiles and settles all three parts. Arrivals and departures then both go through it.

The size rule comes from `columnsFor`, which finds the smallest square that holds the count. One tile gives one column, two to four give two, and five to nine give three. Each tile gets the area divided by that number in both directions. Since the number of rows never exceeds the number of columns, the rows always fit the height. For one to four tiles this gives exactly the sizes of today, including 640 by 360 for two tiles in a 1280 by 720 area.

With five tiles in the same area, each one measures 426 by 240. Three of them take 1278 pixels of the width, and the two rows take 480 pixels of the height. When the fifth member leaves, the count of four gives two columns again, so the other four return to 640 by 360. The present code has no such step on departure, because it only resizes when exactly one tile remains.

Full view needs care because the tile keeps its own saved size. If the share changes from a half to a third while a tile is in full view, setting its fixed size directly would shrink the picture the user is looking at. Leaving it alone would probably make it come back later at the old half size. So `arrange` takes the tile out of full view, gives it the new share and puts it back in. This assumes that `setFullScreen(true)` saves the size the tile has at that moment, which the tile's `m_savedSize` member suggests but which should be checked in the tile's code.

I do this only when the number of columns differs from the one before the change, which is why `arrange` takes `countBefore`. A third member who joins while A is in full view changes nothing about the share, so A is skipped completely: no resize, no button change and no extra full-view signal. Only the other tiles are sized, and they are then hidden. A tile left alone is the other case that leaves full view, and it does not go back in.

`setFullScreen(false)` emits `sigIsFullScreenShow`, which brings `onTileFullScreen` into play in the middle of `arrange`. That slot only changes visibility and never calls `arrange`, so there is no recursion. It may show the other tiles for a moment, but `arrange` hides them explicitly at its end, within the same call on the GUI thread. That explicit hiding also means the result does not depend on whether `setFullScreen(true)` emits the signal when it is called from code.

Visibility must not be forced in the normal case. Calling `show()` on each tile in `arrange` would be wrong if the layout is not yet installed on a widget, because a tile without a parent would then open as a window of its own. So `arrange` only ever hides, and leaves the showing of a new tile to Qt as today. Hiding after `addWidget` is safe, because the deferred show that Qt's layouts use respects a widget that was hidden explicitly. When the departing tile itself was in full view, `removeUser` still shows the rest first.

`place` shrinks to the entry in both holders and the connection. The unique connection stays as it is, since it is still needed for tiles that come back. `addUser` and `addWidgets` read the count first, place their tiles and call `arrange` once. For a group that returns together, each tile is thus sized for the final count and not for each step on the way. `removeUser` passes `rest.size() + 1` as the earlier count, because exactly one tile has left the flow by then.

The frame path is not involved. The meeting route passes second-stream frames and switches the second user through `setSecondUser`, `setSecondActive` and `showSecondFrame`, and none of these depends on tile sizes or visibility. The one difference there is that a tile now enters the tile map just before it is sized. That is harmless, since a tile's size already changes while frames arrive.

Tests should pin the ordinary sizes first: one tile at 1280 by 720 without the button, then two and four tiles at 640 by 360 with it. Next come five tiles at 426 by 240 and the return to 640 by 360 when one leaves. For full view, a member who joins must be hidden while the full-view tile stays visible, and must be shown after restoring. With two tiles and one in full view, removing the other must leave `isFullScreen()` false and the size at 1280 by 720. A last case puts one of four tiles in full view, adds a fifth, restores, and expects 426 by 240 for that tile, which also checks the assumption about the saved size.

@@ -4,6 +4,9 @@
  * addUser or handed over by addWidgets, and leave both holders in removeUser and takeWidgets.
  * Frames of the second stream carry no user id and go to the tile of m_secondUser; set that first,
  * since setSecondActive switches only the tile it names at that moment.
+ * The size of the tiles, their full-view buttons and which of them are hidden behind a tile in full
+ * view are settled in arrange, after each arrival and departure. takeWidgets does without it, since
+ * it leaves no tile behind.
  */
 #include "zumaingridlayout.h"
 
@@ -13,7 +16,69 @@
 #include "zuuihelper.h"
 
 #include <QMutexLocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the smallest square that holds count tiles: 1 for one tile, 2 for up to four, 3 for up
+// to nine. There are never more rows than columns, so the rows fit the height too.
+int columnsFor(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+ZuVideoItemWidget *fullViewTile(const QList<ZuVideoItemWidget *> &list)
+{
+    for (ZuVideoItemWidget *tile : list) {
+        if (tile->isFullScreen())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Shows or hides every tile of the list but one; with nullptr for that one, the whole list.
+void setOthersVisible(const QList<ZuVideoItemWidget *> &list, const ZuVideoItemWidget *except, bool visible)
+{
+    for (ZuVideoItemWidget *tile : list) {
+        if (tile != except)
+            tile->setVisible(visible);
+    }
+}
+
+// Fits the tiles to their number, which was countBefore until now. One tile fills the area and has no
+// full-view button; more tiles share the area evenly and offer full view. In an area of 1280 by 720,
+// two to four tiles measure 640 by 360 and five to nine measure 426 by 240.
+void arrange(const QList<ZuVideoItemWidget *> &list, int countBefore)
+{
+    const int columns = columnsFor(list.size());
+    const QSize share(ZuUIHelper::widgetWidth16Ratio9() / columns, ZuUIHelper::widgetHeight16Ratio9() / columns);
+    const bool alone = list.size() == 1;
+    ZuVideoItemWidget *full = fullViewTile(list);
+    // A tile returns from full view to the size it had before. When that size changes, the tile has to
+    // leave full view to take the new one. A tile left alone leaves full view for good.
+    const bool leave = full && (alone || columns != columnsFor(countBefore));
+    if (leave)
+        full->setFullScreen(false);
+    for (ZuVideoItemWidget *tile : list) {
+        if (tile == full && !leave)
+            continue;
+        tile->setFixedSize(share);
+        tile->setFullScreenButtonVisible(!alone);
+    }
+    if (!full || alone)
+        return;
+    if (leave)
+        full->setFullScreen(true);
+    // Also covers a tile that arrived during full view. Tiles are only hidden here, never shown: a
+    // show() before the layout has its widget would open the tile as a window.
+    setOthersVisible(list, full, false);
+}
+
+} // namespace
 
 ZuMainGridLayout::ZuMainGridLayout()
 {
@@ -50,24 +115,10 @@
     return nullptr;
 }
 
-// One tile fills the area; from the second on each takes a quarter and offers full view.
+// Enters the tile in both holders. The caller runs arrange once all its tiles are in, which gives them
+// their size, button and visibility.
 void ZuMainGridLayout::place(ZuVideoItemWidget *tile)
 {
-    const int w = ZuUIHelper::widgetWidth16Ratio9();
-    const int h = ZuUIHelper::widgetHeight16Ratio9();
-    const QList<ZuVideoItemWidget *> before = tiles();
-    tile->setFullScreenButtonVisible(!before.isEmpty());
-    if (before.isEmpty()) {
-        tile->setFixedSize(w, h);
-    } else {
-        tile->setFixedSize(w / 2, h / 2);
-        // Only the step from one tile to two has to shrink an earlier tile; later ones find the
-        // others at quarter size. In an area of 1280 by 720 both then measure 640 by 360.
-        if (before.size() == 1) {
-            before.first()->setFixedSize(w / 2, h / 2);
-            before.first()->setFullScreenButtonVisible(true);
-        }
-    }
     m_flow->addWidget(tile);
     // A tile back from the strip still has this connection, because takeWidgets does not cut it; a
     // second one would run the slot twice per click.
@@ -89,7 +140,9 @@
     // mode here.
     if (second)
         tile->setSecondMode(m_secondActive);
+    const int countBefore = tiles().size();
     place(tile);
+    arrange(tiles(), countBefore);
 }
 
 void ZuMainGridLayout::removeUser(const Sdk::User &user)
@@ -104,14 +157,9 @@
     const QList<ZuVideoItemWidget *> rest = tiles();
     // The departing tile had hidden the others and will send no restore signal, so they are shown
     // from here.
-    if (wasFull) {
-        for (ZuVideoItemWidget *other : rest)
-            other->show();
-    }
-    if (rest.size() == 1) {
-        rest.first()->setFullScreenButtonVisible(false);
-        rest.first()->setFixedSize(ZuUIHelper::widgetWidth16Ratio9(), ZuUIHelper::widgetHeight16Ratio9());
-    }
+    if (wasFull)
+        setOthersVisible(rest, nullptr, true);
+    arrange(rest, rest.size() + 1);
 }
 
 void ZuMainGridLayout::updateUser(const Sdk::User &user)
@@ -158,10 +206,7 @@
 void ZuMainGridLayout::onTileFullScreen(bool show)
 {
     auto *source = qobject_cast<ZuVideoItemWidget *>(sender());
-    for (ZuVideoItemWidget *tile : tiles()) {
-        if (tile != source)
-            tile->setVisible(!show);
-    }
+    setOthersVisible(tiles(), source, !show);
 }
 
 QVector<QWidget *> ZuMainGridLayout::takeWidgets()
@@ -186,6 +231,7 @@
 
 void ZuMainGridLayout::addWidgets(QVector<QWidget *> widgets)
 {
+    const int countBefore = tiles().size();
     while (!widgets.isEmpty()) {
         auto *tile = qobject_cast<ZuVideoItemWidget *>(widgets.takeLast());
         if (!tile)
@@ -193,4 +239,6 @@
         tile->setBigShow(true);
         place(tile);
     }
-}
+    // Once for the whole group, so each tile is sized for the final number only.
+    arrange(tiles(), countBefore);
+}
